Minimising a list window and restoring it repeats the whole opening work. The card window created for the list is thrown away and searched for again, a closed query may be reopened, and the descendant's show step runs once more. Restoring should be immediate and leave the query and card as they were. A real show or hide should prepare and release them as it does today.

showEvent treats each show event as a fresh opening. Inside ui::guarded it reopens ListQ if the query is closed and LFP.OpenQueryOnShow is set, then calls FindCardForm, ListDSDataChange and FormShow. hideEvent calls ReleaseCardForm unconditionally, which lets go of a card created here. However, Qt delivers these events for more than show() and hide(). When the window system minimises a window, the window gets a spontaneous hide event, and restoring it brings a spontaneous show event. The dialog has not been closed in between, yet the current code tears down its preparation and builds it again.

The expensive part is the card. Building one probably means constructing a complete window with its own query and controls, all on the user-interface thread, just as the user waits for the list to reappear. Suppose the list has a card created here and the user minimises and restores it five times. At present FindCardForm and FormShow run six times, and five cards are released and replaced. With the spontaneous events left out, both run once, and the first card survives until the real hide. If ListQ is closed while the window is minimised and OpenQueryOnShow is true, restoring currently calls Reopen; afterwards the query stays closed until someone opens it.

I test event->spontaneous() in both handlers, because they have to agree. If only the hide side were skipped, a restore would still run FormShow and possibly the reopen. If only the show side were skipped, the list would come back with its card released and nothing to find it again. Keeping the card across real hides would save more, but it would change the release on hide that the comment at the top of the file describes. Creating the card on first use would move a failed search from the moment of showing to a later click. Neither is needed to remove this repetition.

The base class handlers still receive every event, so QDialog's own treatment is unaffected. Closing a minimised dialog still releases the card, because an explicit hide sends an ordinary, non-spontaneous event. One consequence is deliberate: if the first preparation fails, restoring the window no longer retries it, so the same failure is not reported again at each restore. The button state needs no refresh on restore, since the data source's signals keep the buttons in step with the query. I still have to check that no descendant's FormShow relies on running at each restore; several list windows derive from TLForm. Reading the flag needs the full event classes, so I include their headers directly, and the opening comment should mention the minimised case.

A test should show a list with a registered card, deliver a spontaneous hide and show, and expect the same cardForm() pointer and a single FormShow run. A second check should call hide() and show() and expect the card to be released and found again, as happens now. A third should close the query before a spontaneous show and expect it to stay closed.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal list window over one query, with the grid, navigator and search dialog all attached
  * to that query or its data source. Showing the window opens the query if its parameters ask for
- * it, then finds the card window; hiding it releases a card created here. New and Edit pass the
- * key to the card through ShowCard and reopen the query only if the card reports a save. Without a
- * data set card they insert or edit in the query itself. Signals of the data source keep the two
- * buttons in step with the query.
+ * it, then finds the card window; hiding it releases a card created here. Minimising and restoring
+ * the window leaves the query and the card alone. New and Edit pass the key to the card through
+ * ShowCard and reopen the query only if the card reports a save. Without a data set card they
+ * insert or edit in the query itself. Signals of the data source keep the two buttons in step with
+ * the query.
  */
 #include "views/l_form.h"
 
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace views {
@@ -138,6 +141,10 @@
 void TLForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event means that the window system restored a minimised window. The matching
+    // hide released nothing, so the query and the card are still as the user left them.
+    if (event->spontaneous())
+        return;
     ui::guarded(
         [this] {
             // A query opened before the show keeps its rows and position, whatever OpenQueryOnShow
@@ -155,7 +162,11 @@
 
 void TLForm::hideEvent(QHideEvent *event)
 {
-    ReleaseCardForm();
+    // Minimising sends a spontaneous event while the dialog goes on; building the card again at
+    // each restore would be wasted work. A real hide, even of a minimised window, is not
+    // spontaneous and releases the card.
+    if (!event->spontaneous())
+        ReleaseCardForm();
     QDialog::hideEvent(event);
 }
 
